The tests for the local copy's file name never ask for a second name. `nombre_copia` takes a `numero` for when the first name is taken, and from 2 on it should put " (n)" before the extension, but no case passes it. A slip there could make a copy take another document's name or lose its extension.

Cover numbered names for normal, read-only and sin_sync copies, with and without an extension. Also check that numbered names stay distinct across keys and servers, and that number 1 is the plain name. The program's behaviour must not change.

`nombre_copia` ends its parameter list with `std::uint32_t numero = 1`. Its contract says that a `numero` from 2 on gives the name to use when the first is taken, with " (n)" before the extension. The table test calls the function with six arguments and stops at `c.otro_servidor`, and the uniqueness test stops at `servidor`. Both therefore always get the default, and the numbered form has no expectation in either test.

The gap matters because the numbered name exists to avoid a clash. If the number landed after the extension, the copy would probably open with the wrong program or with none. If it could be confused with part of a key, the fallback name of one document could be the first name of another. The uniqueness test guards against that kind of confusion, but only among first names.

The natural place for exact expectations is the existing table. I give `CasoNombre` a `numero` member after `otro_servidor`, with 1 as its initial value, so the present rows keep their meaning without being touched. The loop passes `c.numero` and adds it to the failure message, because several rows share the same document name and the name alone does not identify the failing row.

For example, the row for "informe.docx" with key "123", no version and type `sin_sync` expects "informe (1700000000).docx". The present table has no way to ask for the third name of that same copy. With the new member, a row with `numero` 3 expects "informe (1700000000) (3).docx". In the same way, "LEEME" with key "123" and `numero` 2 expects "LEEME - 123 (2)", where there is no extension and the number simply ends the name.

I include ".bashrc" because it is all extension: the number has to come before the dot, which gives " - 9 (3).bashrc". I also include a number of two digits, so that the cases do not settle for a single character between the brackets. The read-only row matters because that name already carries a bracketed part, and the number must follow the key instead of joining the earlier brackets.

I do not write an exact row for a numbered copy that also belongs to another server. The comment in `CasoNombre` places the server's mark just before the extension, and the contract of `numero` places " (n)" before the extension too. Those two sentences do not settle which of the two comes first. Writing one order down would turn a guess into a requirement, so I check the combination by its properties instead.

That check goes in a test of its own. For each copy type and each server it takes the first name, asks for the second, requires " (2)" to be present and ".odt" to be the ending, then erases those four characters and compares the rest with the first name. This holds for either order of number and mark, yet it still fails if the number replaces the mark, alters the key or falls after the extension. The same test compares an explicit 1 with the omitted argument. The comparison is needed because the table now always passes a number and would no longer exercise the default.

The uniqueness test gains a third dimension: each key on each server is asked for numbers 1, 2 and 3, and all the names go into the same set. I also add the key "7 (2)", which is the telling one. If its space and brackets were kept as written, its first name would be "informe - 7 (2).txt", exactly the second name of key "7". Percent-encoding the key should give "informe - 7%20%282%29.txt" instead, so the two stay apart. The set then has to take 14 keys by 4 servers by 3 numbers, which is 168 names, and the comment that now says 52 has to follow.

The list of servers is local to the uniqueness test today, and the new test needs the same spread: none, and three others. I move it to namespace scope as `kServidores`, next to `CasoNombre`, with its values unchanged, instead of keeping two copies that could drift apart. The loop over `std::optional<std::string>` works as before, since the call already accepts those values for `otro_servidor`.

Nothing outside the tests has to change, and no present expectation is relaxed: the old rows still compare whole names, and the old key and server pairs are still inserted with number 1. I leave out `numero` 0, because the contract speaks only of values from 2 on and the default is 1. An expectation for 0 would invent a rule instead of pinning one.

@@ -125,7 +125,14 @@
     // Left empty in most rows; when set, the copy's name carries that server's mark just before
     // the extension.
     std::optional<std::string> otro_servidor{};
+    // 1 is the copy's first name; from 2 on, " (n)" goes before the extension.
+    std::uint32_t numero = 1;
 };
+
+// The servers whose copies must not share names: the configured one (none given) and three others,
+// two of them on the same host.
+const std::vector<std::optional<std::string>> kServidores = {
+    std::nullopt, "http://localhost:3000", "https://app.quendra.example", "https://app.quendra.example/otra"};
 
 TEST(Parametros, NombreDeLaCopia) {
     // The mark is computed rather than written out, so these rows do not depend on its exact form.
@@ -146,11 +153,20 @@
          "http://localhost:3000"},
         {TipoCopia::sin_sync, "informe.docx", "123", "2.10", "informe - v2.10 (1700000000).docx"},
         {TipoCopia::sin_sync, "informe.docx", "123", {}, "informe (1700000000).docx"},
+        // The names to use when the first is taken: the number follows everything but the extension.
+        {TipoCopia::normal, "informe.final.docx", "123", {}, "informe.final - 123 (2).docx", {}, 2},
+        {TipoCopia::normal, "informe.docx", "123", {}, "informe - 123 (12).docx", {}, 12},
+        {TipoCopia::normal, "LEEME", "123", {}, "LEEME - 123 (2)", {}, 2},
+        {TipoCopia::normal, ".bashrc", "9", {}, " - 9 (3).bashrc", {}, 3},
+        {TipoCopia::solo_lectura, "informe.docx", "123", {}, "informe (copia solo lectura 1700000000) - 123 (2).docx",
+         {}, 2},
+        {TipoCopia::sin_sync, "informe.docx", "123", "2.10", "informe - v2.10 (1700000000) (2).docx", {}, 2},
+        {TipoCopia::sin_sync, "informe.docx", "123", {}, "informe (1700000000) (3).docx", {}, 3},
     };
     for (const auto& c : casos) {
         // The timestamp 1700000000 is the number that appears in the read-only and sin_sync names.
-        EXPECT_EQ(nombre_copia(c.tipo, c.nombre, c.clave, c.version, 1700000000, c.otro_servidor), c.esperado)
-            << c.nombre;
+        EXPECT_EQ(nombre_copia(c.tipo, c.nombre, c.clave, c.version, 1700000000, c.otro_servidor, c.numero), c.esperado)
+            << c.nombre << ", numero " << c.numero;
     }
 }
 
@@ -158,23 +174,43 @@
 // alike a character filter would make them.
 TEST(Parametros, CadaDocumentoDeCadaServidorTieneSuNombre) {
     // Keys that a simple character filter would collapse together: a trailing space or slash,
-    // percent forms, dots, the empty key, a newline and a non-UTF-8 byte.
+    // percent forms, dots, the empty key, a newline and a non-UTF-8 byte. Kept as written, "7 (2)"
+    // would take the second name of "7".
     const std::vector<std::string> claves = {
-        "7", "7 ", "7/", "7%", "7%20", "7?", "7\\", "7\n", "7\xff", ".", "..", "", "%2E"};
-    const std::vector<std::optional<std::string>> servidores = {
-        std::nullopt, "http://localhost:3000", "https://app.quendra.example", "https://app.quendra.example/otra"};
+        "7", "7 ", "7/", "7%", "7%20", "7?", "7\\", "7\n", "7\xff", ".", "..", "", "%2E", "7 (2)"};
     std::set<std::string> nombres;
-    for (const auto& servidor : servidores) {
+    for (const auto& servidor : kServidores) {
         for (const auto& clave : claves) {
-            const auto n = nombre_copia(TipoCopia::normal, "informe.txt", clave, std::nullopt, 0, servidor);
-            EXPECT_EQ(n.find('/'), std::string::npos) << n;
-            // Every one of the 13 keys × 4 servers (52 names) must be new to the set;
-            // insert(...).second is false on a repeat.
-            EXPECT_TRUE(nombres.insert(n).second) << n;
+            for (const std::uint32_t numero : {1u, 2u, 3u}) {
+                const auto n =
+                    nombre_copia(TipoCopia::normal, "informe.txt", clave, std::nullopt, 0, servidor, numero);
+                EXPECT_EQ(n.find('/'), std::string::npos) << n;
+                // Every one of the 14 keys × 4 servers × 3 numbers (168 names) must be new to the
+                // set; insert(...).second is false on a repeat.
+                EXPECT_TRUE(nombres.insert(n).second) << n;
+            }
         }
     }
     // A trailing "/" names the same server.
     EXPECT_EQ(marca_servidor("http://localhost:3000/"), marca_servidor("http://localhost:3000"));
+}
+
+// The second name is the first one plus " (2)" before the extension, whatever the copy's type and
+// server. The order of the number and the server's mark is left open.
+TEST(Parametros, ElNumeroSoloSeAnadeAlNombre) {
+    for (const auto tipo : {TipoCopia::normal, TipoCopia::solo_lectura, TipoCopia::sin_sync}) {
+        for (const auto& servidor : kServidores) {
+            const auto primero = nombre_copia(tipo, "acta.odt", "9", "2.10", 1700000000, servidor);
+            EXPECT_EQ(nombre_copia(tipo, "acta.odt", "9", "2.10", 1700000000, servidor, 1), primero);
+            auto segundo = nombre_copia(tipo, "acta.odt", "9", "2.10", 1700000000, servidor, 2);
+            EXPECT_TRUE(segundo.ends_with(".odt")) << segundo;
+            const std::string numero = " (2)";
+            const auto pos = segundo.find(numero);
+            ASSERT_NE(pos, std::string::npos) << segundo;
+            segundo.erase(pos, numero.size());
+            EXPECT_EQ(segundo, primero);
+        }
+    }
 }
 
 TEST(Parametros, ServidorConfigurado) {
